vandrex-phone can only send what was named on the command line before the call. Once those items are gone and the line is quiet, it hangs up, so nobody can hold a conversation or let a script decide what to send next.

Add a `--stdin` option that takes further chats, files and pictures from standard input during the call, one per line, after the command-line items. Quiet must not end the call while that input is open. A line that is no item should be reported and count as a failure. The user should be told when the call is up and why it dropped. Calls without the option behave as now.

The set of things to send is fixed before the call exists. `ParseArguments` pushes every `--chat`, `--file` and `--picture` into `o.items`, and the session only drains that queue. Nothing refills it later. An argument such as `--stdin` falls into the last branch today and gives "unknown argument --stdin", so the only way to send something new is to place another call.

The second half of the problem is the hang-up rule in `Run`. When the queue is empty, the phone is not busy, `out_` is empty and no file is announced, the call ends once `idleSeconds` have passed since `lastActivity_`. That suits a fixed list, because an empty queue means the work is done. With a live source of items, an empty queue only means that nothing has been typed yet, so the rule has to know whether more can come.

Standard input is the natural source, because it serves a person at a terminal and a script on a pipe alike. I take one item per line, written as the option without its dashes: `chat TEXT`, `file PATH`, `picture PATH`. To keep the two spellings from drifting apart, `ItemTypeOf` maps the word to a `TItem::TType`, and both `ParseArguments` and the new `ParseItemLine` use it. The command-line branch checks for the leading "--" before it takes the rest of the word, so a short argument like "x" still reaches the unknown-argument error.

Reading must not stall the call. `std::getline` on `std::cin` would block the loop that also serves the line, the protocol's deadlines and arriving bytes. A reader thread would avoid that, but a thread blocked on a terminal is awkward to stop when the far end hangs up, and the queue would then need locking. Polling descriptor 0 with a zero timeout and reading only when something is there keeps everything on one thread.

The loop already comes round often enough for this. `Wait` starts from a wake time of `now + 250`, and the later conditions only bring it forward, so a typed line is picked up about a quarter of a second later at worst. That is fine for chat, and it spares me from waiting on the call's stream and on standard input together, for which `TCommHandle` offers no descriptor. I only extend the comment on that line, since the interval now serves two purposes.

A read can end in the middle of a line, so `TItemInput` keeps the unfinished tail in `partial_` and hands out only complete lines. At the end of input, whatever is left counts as the last line, which makes a final line without a newline work. A trailing carriage return is dropped and empty lines are skipped, so a list saved with CR LF line ends does not produce paths that end in an invisible character.

New items go to the back of `o_.items`, and `ReadInput` reads only while that queue is empty. This gives the order one expects, with command-line items first, and it leaves a long list in the pipe instead of collecting it all in memory. The rest of the session needs no second path: `StartItems` sends these items under the rules it already has, including the answering side's wait for `kAnswerTurnMs` of quiet.

Take a caller with no command-line items and an idle limit of 3, where the user wants to say "hello" ten seconds into a quiet call. Under the present condition, `now - lastActivity_` reaches 3000 after three seconds and the session hangs up, so the tenth second never comes. With `--stdin`, `input_.Open()` is true and the condition fails. The line "chat hello" then becomes a `Chat` item with the value "hello", and the next `StartItems` can take it.

When the input ends, `Open()` becomes false and the old rule applies again, counted from `lastActivity_` as before. After a long silence, closing the input therefore ends the call almost at once, while an item that has just been started still gets its quiet seconds. I considered a "hangup" line that ends the call immediately, but on a modem that could cut off bytes that have been written and not yet transmitted. The quiet period probably guards against exactly that, so the end of input is the better signal.

Bad lines need a policy. "fiel a.txt" gives an unknown-item message that quotes the line, and a bare "file" gives "file needs a value", the same wording the command line uses. Both are printed with a "standard input" prefix and set `failed_`, so the exit status is 2, but the call goes on. Dropping a live call over a typing error would be harsh, and ignoring the error would let a script believe that everything was sent. A failed read is treated the same way and also closes the input.

The call can also end while lines are waiting. `Run` already complains when `o_.items` is not empty after the loop, but lines that arrived during the last wait would still be unread at that moment. One more `ReadInput` before that check puts them in the queue, so they are reported by the existing message instead of vanishing. It takes a single chunk without blocking, and it does nothing when the input has already closed.

A person at the keyboard also needs to know what the call is doing. `Run` now says on standard error that it is connected and reading items. `Dropped` prints its reason only when a transfer or unsent output was cut off, so an interactive session would otherwise simply return to the shell. It now prints the reason while the input is open as well, but `failed_` still depends on `busy` alone, because the other side hanging up during a quiet conversation is no failure.

One limit remains. The protocol carries one transfer at a time, and the turn rule in `StartItems` applies only to the answering side. If both users start a file in the same instant, the two requests can cross. That risk probably exists already whenever both sides have items, and a symmetric wait would take away the caller's right to go first, so I leave the rule alone. The far end also keeps its own idle limit, and the usage comment should say so.

Tests should pin down the parsing and the lifetime. Feeding "chat one\r\n\nchat two" and then closing the pipe should yield two chats in order. A pipe held open past the idle limit should keep the call up, and closing it should let the call end with status 0. An unknown line followed by a good one should still send the good one and exit with 2. A run without `--stdin` should print and return what it does now, since `Open()` is false from the start.

@@ -2,7 +2,7 @@
 // core and line layer as the program.
 //
 //   vandrex-phone (--dial NUMBER | --answer) [--line N] [--dir DIR] [--idle S]
-//                 [--timeout S] [--chat TEXT | --file PATH | --picture PATH]...
+//                 [--timeout S] [--stdin] [--chat TEXT | --file PATH | --picture PATH]...
 //
 // Dials NUMBER or answers the next call on line N (0, the default: the
 // network line, where NUMBER is host[:port] and answering listens on the
@@ -13,6 +13,13 @@
 // answering side starts its items once the line has been quiet for a second,
 // since the protocol carries one transfer at a time. --timeout bounds
 // dialling, waiting for a call and the protocol's waits (default 60).
+// With --stdin more items are read from standard input during the call, after
+// those of the command line, one per line: "chat TEXT", "file PATH" or
+// "picture PATH". Empty lines are skipped; a line that is no item is reported
+// and counts as a failure, but the call goes on. While the input is open a
+// quiet line is not hung up; once it has ended the S quiet seconds count
+// again. The far end keeps its own limit, so give it a longer --idle or
+// --stdin too.
 // Older forms stay: --line HOST:PORT or PORT to answer there on the network
 // line, and a serial device path as NUMBER or line, opened raw.
 // Exit status: 0 when every acknowledgement was right, 1 when one was not,
@@ -27,8 +34,14 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "imaging/jpegfile.h"
 #include "platform/codepage.h"
@@ -57,13 +70,15 @@
     std::string dir = ".";
     double idleSeconds = 3;
     int timeoutSeconds = 60;
+    bool readStdin = false;
     std::deque<TItem> items;
 };
 
 int Usage(const std::string& why) {
     std::cerr << "vandrex-phone: " << why << "\n"
               << "usage: vandrex-phone (--dial NUMBER | --answer) [--line N] [--dir DIR] [--idle S]\n"
-              << "                     [--timeout S] [--chat TEXT | --file PATH | --picture PATH]...\n";
+              << "                     [--timeout S] [--stdin]\n"
+              << "                     [--chat TEXT | --file PATH | --picture PATH]...\n";
     return 2;
 }
 
@@ -95,6 +110,26 @@
         i += ok ? extra + 1 : 1;
     }
     return out;
+}
+
+// The kind of item a word names: on the command line after "--", and at the
+// start of a --stdin line.
+std::optional<TItem::TType> ItemTypeOf(std::string_view word) {
+    if (word == "chat") return TItem::TType::Chat;
+    if (word == "file") return TItem::TType::File;
+    if (word == "picture") return TItem::TType::Picture;
+    return std::nullopt;
+}
+
+// One --stdin line as an item; throws with the reason when it is none.
+TItem ParseItemLine(std::string_view line) {
+    const auto blank = line.find(' ');
+    const auto word = line.substr(0, blank);
+    const auto type = ItemTypeOf(word);
+    if (!type) throw Exception("unknown item \"" + std::string(line) + "\"");
+    if (blank == std::string_view::npos || blank + 1 == line.size())
+        throw Exception(std::string(word) + " needs a value");
+    return {*type, std::string(line.substr(blank + 1))};
 }
 
 bool ParseArguments(int argc, char** argv, TOptions& o, std::string& error) {
@@ -134,12 +169,12 @@
             }
             if (a == "--idle") o.idleSeconds = d;
             else o.timeoutSeconds = static_cast<int>(d + 0.999);
-        } else if (a == "--chat" || a == "--file" || a == "--picture") {
+        } else if (a == "--stdin") {
+            o.readStdin = true;
+        } else if (auto type = a.starts_with("--") ? ItemTypeOf(std::string_view(a).substr(2))
+                                                   : std::nullopt) {
             if (!value(v)) return false;
-            auto type = a == "--chat" ? TItem::TType::Chat
-                        : a == "--file" ? TItem::TType::File
-                                        : TItem::TType::Picture;
-            o.items.push_back({type, v});
+            o.items.push_back({*type, v});
         } else {
             error = "unknown argument " + a;
             return false;
@@ -152,10 +187,61 @@
     return true;
 }
 
+// The lines of standard input, taken as they arrive: reading never waits, so
+// the call is served while nothing is typed.
+class TItemInput {
+public:
+    explicit TItemInput(bool open) : open_(open) {}
+
+    // False once the input has ended or failed, and without --stdin.
+    bool Open() const { return open_; }
+
+    // The complete lines of what has arrived, at most one buffer of it; empty
+    // when nothing has. The end of the input completes its last line. Throws
+    // EInOutError when the input cannot be read, and is closed then.
+    std::vector<std::string> Read() {
+        std::vector<std::string> lines;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (!open_ || ::poll(&input, 1, 0) <= 0) return lines;
+        char buffer[4096];
+        const auto n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN) return lines;
+            open_ = false;
+            throw EInOutError(std::strerror(error));
+        }
+        if (n == 0) {
+            open_ = false;
+            AddLine(lines, std::exchange(partial_, {}));
+            return lines;
+        }
+        partial_.append(buffer, static_cast<std::size_t>(n));
+        std::size_t start = 0;
+        for (;;) {
+            const auto end = partial_.find('\n', start);
+            if (end == std::string::npos) break;
+            AddLine(lines, partial_.substr(start, end - start));
+            start = end + 1;
+        }
+        partial_.erase(0, start);
+        return lines;
+    }
+
+private:
+    static void AddLine(std::vector<std::string>& lines, std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+
+    bool open_;
+    std::string partial_;  // the start of a line whose end has not arrived
+};
+
 class TSession {
 public:
     TSession(TOptions& options, TPhoneStream& stream, TDataPhoneStore& store)
-        : o_(options), stream_(stream), phone_(store, NowMs) {
+        : o_(options), stream_(stream), phone_(store, NowMs), input_(options.readStdin) {
         phone_.SetTimeoutSeconds(o_.timeoutSeconds);
         phone_.SetConnected(true);
         lastActivity_ = NowMs();
@@ -163,7 +249,10 @@
     }
 
     int Run() {
+        if (input_.Open())
+            std::cerr << "vandrex-phone: connected, reading items from standard input" << std::endl;
         for (;;) {
+            ReadInput();
             StartItems();
             Collect();
             // The line may end the call between two waits: a transfer cut
@@ -173,7 +262,9 @@
                 break;
             }
             const auto now = NowMs();
-            if (o_.items.empty() && !phone_.Busy() && out_.empty() && !phone_.FileAnnounced() &&
+            // While standard input may bring more, quiet does not end the call.
+            if (!input_.Open() && o_.items.empty() && !phone_.Busy() && out_.empty() &&
+                !phone_.FileAnnounced() &&
                 now - lastActivity_ >= static_cast<std::int64_t>(o_.idleSeconds * 1000)) {
                 phone_.SetConnected(false);
                 Collect();
@@ -182,6 +273,8 @@
             }
             if (!Wait()) break;
         }
+        // Lines that came in during the last wait were not sent either.
+        ReadInput();
         if (!o_.items.empty()) {
             std::cerr << "vandrex-phone: the call ended before every item was sent\n";
             failed_ = true;
@@ -190,6 +283,31 @@
     }
 
 private:
+    // Queues the items that have arrived on standard input. While earlier ones
+    // wait for their turn the rest stays unread, so a long list is not held here.
+    void ReadInput() {
+        if (!input_.Open() || !o_.items.empty()) return;
+        std::vector<std::string> lines;
+        try {
+            lines = input_.Read();
+        } catch (const Exception& e) {
+            InputFailed(e.what());
+        }
+        for (const auto& line : lines) {
+            try {
+                o_.items.push_back(ParseItemLine(line));
+            } catch (const Exception& e) {
+                InputFailed(e.what());
+            }
+        }
+    }
+
+    // A bad line or a failed read is reported; the call itself goes on.
+    void InputFailed(const std::string& why) {
+        std::cerr << "vandrex-phone: standard input: " << why << "\n";
+        failed_ = true;
+    }
+
     void StartItems() {
         while (!o_.items.empty() && !phone_.Busy() && stream_.Connected()) {
             // The answering side waits for its turn: a quiet line.
@@ -272,12 +390,14 @@
         TCommHandle& stream = stream_.Stream();
         stream_.Serve();
         auto now = NowMs();
-        std::int64_t wake = now + 250;  // the line's messages are served at least this often
+        // The line's messages and standard input are served at least this often.
+        std::int64_t wake = now + 250;
         if (auto d = phone_.NextDeadline()) wake = std::min(wake, *d);
         if (o_.answer && !o_.items.empty() && !phone_.Busy() && lastInput_ + kAnswerTurnMs > now)
             wake = std::min(wake, lastInput_ + kAnswerTurnMs);
         const auto idleAt = lastActivity_ + static_cast<std::int64_t>(o_.idleSeconds * 1000);
-        if (o_.items.empty() && !phone_.Busy() && idleAt > now) wake = std::min(wake, idleAt);
+        if (!input_.Open() && o_.items.empty() && !phone_.Busy() && idleAt > now)
+            wake = std::min(wake, idleAt);
         const auto until = [](std::int64_t at) {
             return std::chrono::steady_clock::now() +
                    std::chrono::milliseconds(std::max<std::int64_t>(0, at - NowMs()));
@@ -319,16 +439,17 @@
         phone_.SetConnected(false);
         Collect();
         stream_.HangUp();
-        if (busy) {
-            failed_ = true;
-            std::cerr << "vandrex-phone: " << why << "\n";
-        }
+        if (busy) failed_ = true;
+        // With standard input open someone may be about to type: say why the
+        // call is over even when nothing was cut off.
+        if (busy || input_.Open()) std::cerr << "vandrex-phone: " << why << "\n";
         return false;
     }
 
     TOptions& o_;
     TPhoneStream& stream_;
     TDataPhone phone_;
+    TItemInput input_;
     std::string out_;
     std::int64_t lastActivity_ = 0;
     std::int64_t lastInput_ = 0;
